The backdrop tests draw the scenery at a single view height, so nothing checks what happens when the camera moves up or down. A layer that stuck to the screen during a climb, or that moved vertically at its slow sideways rate, would pass unnoticed. Extend the tests to views somewhat above and below the usual one. Each layer should keep its place in the world and still span the screen, a change of height should not slide a row sideways, and a backdrop without a roof should stay without one. Existing checks must remain as strict as they are.

The `Drawn` helper takes a camera x and a layer, and then always calls `backdrop.Draw(camX, kViewY)`. The second argument of `Draw` is therefore fixed at -900 for every check that goes through the helper. The layer table has the same assumption built in: its tops are written as sums such as `-300 + 900`, which are screen positions for that one view. As a result, no check built on the helper can tell whether `Draw` uses the camera's y correctly or ignores it.

That matters because `Draw` takes both camera coordinates, and the scenery is supposed to be a place in the world that the view moves over. The header describes the parallax factor as screen drift per pixel of camera movement, and the row anchor it declares takes only `camX`. From this I infer that the factors apply sideways, and that vertically each layer moves one for one against the view. The existing sums in the table say the same thing, since each one is a world top minus a view y of -900.

I therefore store the world top in `LayerInfo` and let a small function, `ScreenTop`, subtract the view's y. The first term of each existing sum is already that world top, so the table becomes shorter and no number has to be invented. The alternative is to leave the screen tops in place and add the difference from `kViewY` in the new test. That would keep the special view inside the data, and every later check at another height would have to undo it.

`Drawn` gets the camera's y as a last parameter that defaults to `kViewY`. Calls that pass only x and a layer still draw the same view, so the coverage and drift tests need no new arguments. The coverage test compares `tiles[i].top` with `ScreenTop(layer, kViewY)`, which gives the same values as before. For the lake, -300 minus -900 is 600, exactly what `-300 + 900` gave.

Two inputs show what the new heights catch. With the view at -945, the ground strip, whose world top is -75, should appear at 870 on screen, while the present table can only say 825. With the view at -920.5, the lake should appear at 620.5. If its 0.3 factor were wrongly applied to vertical movement, it would land at about 606.15 instead. The present lines never draw either view, so both mistakes would go unseen.

The heights need some care, because the sprites cull against the view and a layer that has left the screen may rightly not be drawn. At -945 a view 900 pixels high ends at -45, so 30 pixels of the ground strip are still visible. At -855 the roof strip, which runs from -950 to -850, still shows 5 pixels. Between those limits every layer is partly on screen, and asserting that its tiles exist is fair. I do not assert that a layer disappears further out, because that would pin down the exact culling margin, which is a matter for the sprite animator.

The heights are whole numbers or binary fractions such as -920.5 and -880.25. Subtracting them from these tops is exact in a double, so the comparison of tops can use `EXPECT_EQ`, as the coverage test already does. In the same loop I check that the first tile starts at or left of 0 and that the last one reaches 1600. A row that loses tiles only when the view has moved vertically then fails as well.

A second test covers the opposite leak, where height affects the sideways scroll. At both extreme heights the anchors should be the ones that `TileAnchorsNearTheStart` expects at the usual height: 2000 for the ground at camera x 2500, and 700 and 900 for the lake and the distant view at camera x 1000. I also compare the drawn rows with the row at `kViewY`. I use `Phase` and `ModDistance` for this instead of comparing tile lists, because only the position modulo the tile width is part of the claim. The number of tiles that survive culling is not.

The test with the roof switched off has the same limitation, since it draws each camera x at `kViewY` alone. I draw each x at the two extreme heights too. The view at -945 is the more telling one, because a roof strip drawn by mistake would then lie almost entirely on screen. The recorded calls accumulate across draws, so the existing loop over `DrawTexRot` calls checks all three heights without any change.

Nothing outside the tests has to change if `Draw` treats height as I infer. Before relying on the new expectations, I still have to run them against the backdrop code, since the vertical rule comes from the header and the existing table. If one on the drawn rows fails, the message names the layer file, and in the test of vertical position every check but the one on tile height also gives both camera coordinates, which should be enough to tell a wrong vertical rate from a missing row.

@@ -27,16 +27,20 @@
     int reflection;  // -1 any, 0 upright, 1 reflection
     double tileW;
     double factor;
-    double top, height;  // on screen for the view at y = -900
+    double top, height;  // in the world; ScreenTop gives the place on screen
 };
 
 const LayerInfo kLayers[] = {
-    {"distant_view.vqtex", 0, 2200, 0.1, -900 + 900, 600},
-    {"distant_view.vqtex", 1, 2200, 0.1, -300 + 900, 600},
-    {"lake.vqtex", -1, 4400, 0.3, -300 + 900, 600},
-    {"ground.vqtex", -1, 2000, 1.0, -75 + 900, 100},
-    {"roof.vqtex", -1, 2000, 1.0, -950 + 900, 100},
-};
+    {"distant_view.vqtex", 0, 2200, 0.1, -900, 600},
+    {"distant_view.vqtex", 1, 2200, 0.1, -300, 600},
+    {"lake.vqtex", -1, 4400, 0.3, -300, 600},
+    {"ground.vqtex", -1, 2000, 1.0, -75, 100},
+    {"roof.vqtex", -1, 2000, 1.0, -950, 100},
+};
+
+// Where the layer's top edge falls on screen for a view at this height: vertically every
+// layer moves one for one against the view, whatever its sideways factor.
+double ScreenTop(const LayerInfo& layer, double camY) { return layer.top - camY; }
 
 struct BackdropFixture : ::testing::Test {
     FakeEngine fake;
@@ -48,9 +52,9 @@
         fake.ClearCalls();
     }
 
-    std::vector<Tile> Drawn(double camX, const LayerInfo& layer) {
+    std::vector<Tile> Drawn(double camX, const LayerInfo& layer, double camY = kViewY) {
         fake.ClearCalls();
-        backdrop.Draw(camX, kViewY);
+        backdrop.Draw(camX, camY);
         std::vector<Tile> tiles;
         for (const auto& c : fake.Named("DrawTexRot")) {
             if (c.file != layer.file) continue;
@@ -86,7 +90,7 @@
             EXPECT_GE(tiles.back().left + tiles.back().width, 1600.0) << layer.file << " at " << camX;
             for (size_t i = 0; i < tiles.size(); ++i) {
                 EXPECT_EQ(tiles[i].width, layer.tileW);
-                EXPECT_EQ(tiles[i].top, layer.top) << layer.file;
+                EXPECT_EQ(tiles[i].top, ScreenTop(layer, kViewY)) << layer.file;
                 EXPECT_EQ(tiles[i].height, layer.height) << layer.file;
                 if (i > 0) {
                     EXPECT_NEAR(tiles[i].left, tiles[i - 1].left + layer.tileW, 1e-6)
@@ -112,6 +116,27 @@
     }
 }
 
+TEST_F(BackdropFixture, LayersKeepTheirPlaceWhenTheViewRisesOrSinks) {
+    // Guards against a layer sticking to the screen, or moving at its sideways rate, when the
+    // view moves up or down. Every layer is still partly on screen at each of these heights.
+    for (double camY : {-945.0, -920.5, -899.0, -880.25, -855.0}) {
+        for (double camX : {0.0, 2500.0, -123456.7, 3e6 + 777.3}) {
+            for (const LayerInfo& layer : kLayers) {
+                const auto tiles = Drawn(camX, layer, camY);
+                ASSERT_FALSE(tiles.empty()) << layer.file << " at " << camX << ", " << camY;
+                EXPECT_LE(tiles.front().left, 0.0) << layer.file << " at " << camX << ", " << camY;
+                EXPECT_GE(tiles.back().left + tiles.back().width, 1600.0)
+                    << layer.file << " at " << camX << ", " << camY;
+                for (const Tile& tile : tiles) {
+                    EXPECT_EQ(tile.top, ScreenTop(layer, camY))
+                        << layer.file << " at " << camX << ", " << camY;
+                    EXPECT_EQ(tile.height, layer.height) << layer.file;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(BackdropFixture, TileAnchorsNearTheStart) {
     backdrop.Draw(0, kViewY);
     EXPECT_EQ(backdrop.Ground().x, 0.0);
@@ -125,6 +150,23 @@
     backdrop.Draw(1000, kViewY);
     EXPECT_DOUBLE_EQ(backdrop.Lake().x, 700.0);
     EXPECT_DOUBLE_EQ(backdrop.Distant().x, 900.0);
+}
+
+TEST_F(BackdropFixture, ViewHeightDoesNotSlideTheRowsSideways) {
+    // Guards against the view's height leaking into the sideways scroll.
+    for (double camY : {-945.0, -855.0}) {
+        backdrop.Draw(2500, camY);
+        EXPECT_EQ(backdrop.Ground().x, 2000.0);
+        backdrop.Draw(1000, camY);
+        EXPECT_DOUBLE_EQ(backdrop.Lake().x, 700.0);
+        EXPECT_DOUBLE_EQ(backdrop.Distant().x, 900.0);
+        for (const LayerInfo& layer : kLayers) {
+            const double usual = Phase(Drawn(1000, layer), layer.tileW);
+            const double moved = Phase(Drawn(1000, layer, camY), layer.tileW);
+            EXPECT_NEAR(ModDistance(usual, moved, layer.tileW), 0.0, 1e-6)
+                << layer.file << " at height " << camY;
+        }
+    }
 }
 
 TEST_F(BackdropFixture, DrawsFarToNearWithTheirSources) {
@@ -160,7 +202,7 @@
     EXPECT_TRUE(fake.Named("DrawTexRot").empty());
     backdrop.LoadSheets(0, kViewY, 1600, 900);
     for (double camX : {0.0, 1234.5, -8000.0, 3e6}) {
-        backdrop.Draw(camX, kViewY);
+        for (double camY : {kViewY, -945.0, -855.0}) backdrop.Draw(camX, camY);
         for (const auto& c : fake.Named("DrawTexRot")) EXPECT_NE(c.file, "roof.vqtex");
     }
     EXPECT_FALSE(fake.Named("DrawTexRot").empty());
